Some steps in the transform command tests pass even if the command does nothing. Cancelling the close of a compacted page, rejecting the colour chooser and cancelling the text import all check only that nothing changed, and none of them checks that the question or dialog appeared. The conversion back from entities with the caret too far right checks only the caret, neither its result box nor the text. Make these four steps fail when the expected box or dialog does not appear. The rejected chooser should also be tried with text selected, so that losing the selection shows.

The weakness is in what these steps accept as success. Three of them answer a question with a refusal and then check that the page, the file or the list of open documents is as it was. That is also the state in which a command that does nothing leaves everything. If the command were disabled, or its handler returned early, the step would still pass, although its comment claims that a question was asked and refused.

The close of the compacted page is the clearest example. The step queues `BoxAnswer::Cancel`, triggers `fileClose`, and expects one open document and the bytes `un  deux\r\ntrois` on disk. If `fileClose` does nothing, the document count is still 1 and the file still holds those bytes, so both checks pass. The comment says that closing asks before the compacted text replaces the file, yet no check there depends on the asking.

The rejected colour chooser and the cancelled text import have the same shape. Each queues an action with `onNextModal`, triggers the command and compares the text with what it was before. The base class reports modal windows that nobody answered, but the opposite case, an answer that no window took, is not part of what `endTest()` verifies. An unused `reject()` or a click on `cancelButton` that never happens therefore goes unnoticed.

The entity step is a little different. With the caret at column 30 of line 2, converting back must move it to column 24, so a command that does nothing is already caught by the caret check. What is missing is the rest of the result: the text is not compared, and the queued `BoxAnswer::Ok` is not shown to have been used. An unused box answer is also a hazard of its own, because the seam keeps it for the next box, which may belong to a later step.

The support code already offers what I need. The recorder keeps every box, including those answered through the seam, so the growth of `boxes().size()` across one trigger is the number of boxes that command showed. `ModalAnswers::waiting()` gives the number of queued modal answers that no window has taken. I put both into one helper, `runAnswered`, which queues the box answers, triggers the command, requires one new box per answer and then requires that no modal answer is left waiting.

Comparing the text of the last recorded box would be the smaller step, but it is not enough by itself. The entity conversion runs more than once in that test, and a repeated conversion probably reports the same text as the earlier one. A stale record would then satisfy `boxTexts().last()`. Counting across the trigger ties the box to this run, and the text comparison can follow it to confirm the message.

Another option is to look for unused answers once, in `cleanup()`. That would cover modal windows, but it would report the failure at the end of the test without saying which command was at fault, and the box seam offers no way to ask how many answers remain. Checking right after the trigger lets the failure message name the command, and it treats boxes and dialogs alike.

For the close, suppose that `fileClose` does nothing. Today the count is 1, the bytes match and the step passes. With `runAnswered("fileClose", {BoxAnswer::Cancel})`, the number of new boxes is 0 while one answer was given, so the check fails with the command's name. When the question does come up, the number is 1 and the step goes on. I also compare the editor's text with `un deuxtrois` and require the changed flag, since keeping the page open should keep the compacted text in it. These checks stand after the document count, so a page that was wrongly closed fails there before its flag is read.

The colour step needs one more correction. At that point the text is `<font color="#FF0000">`, and the step does not select anything itself before it triggers the chooser again. A faulty rejection that replaced the selection with nothing could then leave the text intact. The prefix `<font color="` is 13 characters long and `#FF0000` is 7, so offsets 13 to 20 select the colour. With that selection in place, the same fault would leave an empty attribute value, and the existing text comparison would catch it.

For the cancelled import I add a check that the page is still unchanged. The undo just before it returns the text to `<p>AB</p>`, and `isChanged` is documented as following the undo history, so the flag should be clear at that point. An import that touched the page and put the same text back would leave the flag set, which a text comparison alone cannot see. The helper is called with no box answers here, so it also requires that cancelling shows no box.

One limit of the helper deserves attention. `QVERIFY2` returns only from the function that contains it, so a failure inside `runAnswered` does not stop the calling test. The test is still recorded as failed, and the checks after the call then run on whatever state there is. That is acceptable, because those checks only compare values, and the first failure already names the command. `answerImportDialog` is a similar void helper of the class, so this one fits beside it.

Nothing in the program itself has to change, and none of the existing comparisons is dropped. What the steps should pin down is that each refusal really was a refusal: a box or dialog appeared, it received the intended answer, and the page stayed as it was afterwards. The conversion back should pin down its caret, its text and its own result box together.

@@ -72,6 +72,10 @@
     bool pageChanged() const { return window()->documents().isChanged(window()->documents().active()); }
     // Answers the import dialog: sets its choices, then clicks OK.
     void answerImportDialog(bool toClipboard, bool lineBreaks, bool spaces);
+    // Runs the command with these box answers queued, and checks that it showed one box for each of
+    // them and that no modal answer queued before it is left over. A step that expects "nothing
+    // changed" then cannot pass because the command did nothing.
+    void runAnswered(const char* command, const QList<BoxAnswer>& answers = {});
 };
 
 // Writes the text with every "\n" made CR LF into site/page.htm as Windows-1252, opens that file
@@ -82,6 +86,22 @@
         write(QStringLiteral("site/page.htm"), windows1252(QString(text).replace("\n", "\r\n")));
     window()->documents().openFile(file);
     return window()->editor();
+}
+
+// The boxes are counted across the trigger, since the text of the last box may be that of an
+// earlier run of the same command. A failure here fails the test but returns only from this
+// function, so the message names the command.
+void TransformCommandsTest::runAnswered(const char* command, const QList<BoxAnswer>& answers) {
+    const auto before = boxes().size();
+    for (const BoxAnswer answer : answers) platform::answerNextBox(answer);
+    window()->command(command)->trigger();
+    const auto shown = boxes().size() - before;
+    QVERIFY2(shown == answers.size(), qPrintable(QStringLiteral("%1 showed %2 boxes, %3 expected")
+                                                     .arg(QLatin1String(command))
+                                                     .arg(shown)
+                                                     .arg(answers.size())));
+    QVERIFY2(env->modals.waiting() == 0,
+             qPrintable(QStringLiteral("%1 did not show the dialog to answer").arg(QLatin1String(command))));
 }
 
 // Must be called before the command that opens the dialog: onNextModal answers the next modal
@@ -144,8 +164,11 @@
     // A column the shorter line no longer has: the caret ends that line.
     editor->undo();
     editor->setCaretColumnLine(30, 2);
-    platform::answerNextBox(BoxAnswer::Ok);
-    w->command("toolsFromEntities")->trigger();
+    // The box says the same as after the conversion above, so runAnswered makes sure it is a new one.
+    runAnswered("toolsFromEntities", {BoxAnswer::Ok});
+    QCOMPARE(boxTexts().last(),
+             QStringLiteral("Retour vers caractères accentués effectué :\n7 caractères retrouvés."));
+    QCOMPARE(editor->wholeText(), original);
     QCOMPARE(editor->caretColumnLine(), qMakePair(24, 2));
     // Undo brings back the converted text, not the original, since the last command was the
     // conversion back.
@@ -204,9 +227,11 @@
 
     // Closing asks before the compacted text replaces the file; kept open, one undo brings the
     // original back.
-    platform::answerNextBox(BoxAnswer::Cancel);
-    w->command("fileClose")->trigger();
+    runAnswered("fileClose", {BoxAnswer::Cancel});
     QCOMPARE(w->documents().count(), 1);
+    // The page stays open with its compacted text, still to be saved.
+    QCOMPARE(editor->wholeText(), QStringLiteral("un deuxtrois"));
+    QVERIFY(pageChanged());
     QCOMPARE(readBytes(file), QByteArray("un  deux\r\ntrois"));
     // The second compaction changed nothing, so one undo reverses the first and the page matches
     // its file again.
@@ -275,9 +300,11 @@
     // The chosen red replaces the selection as six upper-case hexadecimal digits.
     QCOMPARE(editor->wholeText(), QStringLiteral("<font color=\"#FF0000\">\n"));
 
-    // A rejected chooser leaves the text as it was.
+    // A rejected chooser leaves the text as it was. Offsets 13 to 20 select "#FF0000", so a
+    // rejection that emptied the selection would show in the text.
+    editor->setSelectionOffsets(13, 20);
     onNextModal("colourChooser", [](QWidget* d) { qobject_cast<QColorDialog*>(d)->reject(); });
-    w->command("toolsColours")->trigger();
+    runAnswered("toolsColours");
     QCOMPARE(editor->wholeText(), QStringLiteral("<font color=\"#FF0000\">\n"));
 }
 
@@ -339,10 +366,12 @@
     editor->undo();
     QCOMPARE(editor->wholeText(), QStringLiteral("<p>AB</p>\n"));
 
-    // Cancelled: nothing changes.
+    // Cancelled: the dialog comes up, no box follows it and nothing changes. The undo above cleared
+    // the changed flag, and it stays clear.
     onNextModal("textImportDialog", [](QWidget* d) { child<QPushButton>(d, "cancelButton")->click(); });
     answerNextOpenDialog({text});
-    w->command("fileInsertText")->trigger();
+    runAnswered("fileInsertText");
+    QVERIFY(!pageChanged());
     QCOMPARE(editor->wholeText(), QStringLiteral("<p>AB</p>\n"));
 }
 
